The theme tests check text on tinted grounds only at the ends of each range. A status colour's text is measured on the plain page and card and on the strongest tint, and weaker tints are assumed to be fine. The sales calendar is measured on its busiest day, but not on the paler shades below it. That assumption is not safe, because a mix of two colours can be darker than both. Please have the tests also measure status text and calendar days at strengths in between, on every listed palette, light and dark, and show why the ends are not enough.

The status colour test builds four grounds for each text colour: the page, the card, and the tone tinted over each of them at kStrongestStatusTint. Its comment justifies this by saying that a stronger tint brings the ground nearer to the tone of the text, so the strongest tint stands for the weaker ones. The calendar entry in kPairs does something similar. It measures onSurface on the heat colour at strength 0.9 over the card, which is the busiest day, and says nothing about a day with a weaker shade.

The weak point is the argument in that comment. A tint mixes channel values linearly, but relative luminance is a curved function of those values, so the luminance of a mix does not have to lie between the luminances of its ends. Pure red at strength 0.5 over pure green shows this. Red has a luminance of about 0.213 and green about 0.715, while the mix, with red and green channels near 128, comes out at about 0.20. The mix is darker than both colours. Dark text that passes at both ends could therefore lose contrast somewhere between them.

The palettes are much tamer than red over green, and I expect the intermediate grounds to pass. The theme header promises that statusText is readable under the colour's own tint up to kStrongestStatusTint, so measuring inside that range asks for nothing beyond the stated contract. It also describes heat as the strongest shade on which onSurface still reads, which implies that paler shades read too. What is missing is a check of these promises that does not rest on the monotonic argument.

I want one helper that returns the plain ground followed by evenly spaced tints up to a given strength, because both tests need the same sequence. Six steps seem enough: the grounds change smoothly, so a dip narrow enough to slip between neighbouring samples would be very shallow. For status text the strengths become 0.03, 0.06, 0.09, 0.12, 0.15 and 0.18. For the calendar they become 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90. The alternative is to list the strengths that the screens use, but such a list has to be kept in step by hand and misses any strength that a screen adopts later.

Two details keep the present checks intact. The helper puts the untouched ground first instead of asking tint for strength 0, so the plain page and card are still measured as they are. It also computes the step fraction before multiplying, so the sixth step multiplies by exactly 1 and the last ground has the very strength that is measured today. Multiplying by the step first could leave a rounding difference in the last place.

For one tone in one theme, the text is measured today on four grounds. With the helper it is measured on fourteen, seven from the page and seven from the card, and the four present ones are among them. The ratio stays at 4.5, and the failure message already names the ground's colour, so a failing step can be identified without extra text. The borders and dots are not drawn on tints in this test, so they need no steps.

The calendar gets its own test instead of more rows in kPairs. Rows would need a label for each step, and they would make the comment that counts ten pairs and 100 checks wrong. The busiest day's strength is then needed in two places, so I give 0.9 a name and use it in the table as well. The comment about strengths that must follow the screens has to mention that name.

Finally, the red and green example deserves a small test of its own, which requires the mix to be darker than each of its two colours. It follows from the definition of relative luminance and from what tint is documented to do, so it should hold for any correct implementation. It also records why the steps exist, so that nobody later reduces them to the two ends as redundant.

@@ -75,9 +75,24 @@
     return tint(t.scheme.primary, t.card);
 }
 
+// How strongly the sales calendar tints its busiest day, the strongest shade it shows.
+constexpr double kBusiestDayTint = 0.9;
+
+// `over` itself, then `tone` tinted over it in even steps up to the strength `strongest`. A mix of
+// two colours can be darker than both, so the two ends alone do not vouch for what lies between.
+QList<QColor> tintsUpTo(const QColor& tone, const QColor& over, double strongest)
+{
+    constexpr int steps = 6;
+    QList<QColor> grounds = {over};
+    // The fraction is taken first, so that the last step has exactly the strength `strongest`.
+    for (int step = 1; step <= steps; ++step)
+        grounds << tint(tone, over, strongest * (static_cast<double>(step) / steps));
+    return grounds;
+}
+
 // Each entry is a label for the failure message and two functions that pick colours from a theme,
-// so one table serves all palettes and both modes. The tint strengths 0.12, 0.9 and 0.1 are
-// written out here and have to follow the ones on the screens.
+// so one table serves all palettes and both modes. The tint strengths 0.12 and 0.1 are written out
+// here and, like kBusiestDayTint, have to follow the ones on the screens.
 const ColourPair kPairs[] = {
     {"count badge, sidebar full and collapsed, tabs, chats, attention panel",
      [](const ThemeColors& t) { return t.scheme.onError; }, [](const ThemeColors& t) { return t.scheme.error; }},
@@ -92,7 +107,7 @@
     {"alert bar's Open", [](const ThemeColors& t) { return t.scheme.inversePrimary; },
      [](const ThemeColors& t) { return t.scheme.inverseSurface; }},
     {"sales calendar's busiest day", [](const ThemeColors& t) { return t.scheme.onSurface; },
-     [](const ThemeColors& t) { return tint(t.heat, t.card, 0.9); }},
+     [](const ThemeColors& t) { return tint(t.heat, t.card, kBusiestDayTint); }},
     {"dish off today", [](const ThemeColors& t) { return t.scheme.error; },
      [](const ThemeColors& t) { return tint(t.scheme.error, t.card, 0.1); }},
 };
@@ -110,14 +125,32 @@
         }
 }
 
+// The table above holds the busiest day; quieter days sit on paler shades of the same colour.
+TEST(Theme, SalesCalendarDaysReadOnTheShadesUpToTheBusiestDay)
+{
+    for (const AppPalette palette : kPalettes)
+        for (const bool dark : {false, true}) {
+            const ThemeColors theme = buildTheme(dark, palette);
+            for (const QColor& ground : tintsUpTo(theme.heat, theme.card, kBusiestDayTint))
+                EXPECT_GE(contrast(theme.scheme.onSurface, ground), 4.5)
+                    << "calendar day on " << ground.name().toStdString() << ", "
+                    << appPaletteName(palette).toStdString() << (dark ? " dark" : " light");
+        }
+}
+
+// The reason why tintsUpTo takes steps instead of just the two ends.
+TEST(Theme, ATintCanBeDarkerThanBothColoursItMixes)
+{
+    const QColor mix = tint(Qt::red, Qt::green, 0.5);
+    EXPECT_LT(luminance(mix), luminance(Qt::red));
+    EXPECT_LT(luminance(mix), luminance(Qt::green));
+}
+
 // Every state colour of orders, tables, payments, waits, dishes and promotions: its text and icons
 // on the page, on a card and on its own tint there (pills, table tiles, avatars, notices), and its
 // borders and dots on the page and a card.
 TEST(Theme, EveryStatusColourReadsOnThePageTheCardAndItsOwnTint)
 {
-    // The stronger the tint, the nearer the ground comes to the tone of the text on it, so the
-    // strongest one stands for the weaker ones.
-    const auto strongestTint = [](const QColor& tone, const QColor& over) { return tint(tone, over, kStrongestStatusTint); };
     for (const AppPalette palette : kPalettes)
         for (const bool dark : {false, true}) {
             const ThemeColors theme = buildTheme(dark, palette);
@@ -137,8 +170,9 @@
                 const QColor text = statusText(tone, theme);
                 // The tints are made from the tone itself, while the text is the tone as adapted
                 // to the theme. Adapting the text must therefore not be undone by its own tint.
-                for (const QColor& ground : {theme.background, theme.card, strongestTint(tone, theme.background),
-                                             strongestTint(tone, theme.card)})
+                const QList<QColor> grounds = tintsUpTo(tone, theme.background, kStrongestStatusTint)
+                                              + tintsUpTo(tone, theme.card, kStrongestStatusTint);
+                for (const QColor& ground : grounds)
                     EXPECT_GE(contrast(text, ground), 4.5)
                         << tone.name().toStdString() << " as " << text.name().toStdString() << " on "
                         << ground.name().toStdString() << ", " << appPaletteName(palette).toStdString()
